The skill-capture dialog test relies on its stored picture, and the picture comparison tolerates a small share of differing pixels. A missing foe name or a small fault in the skill list can therefore pass unnoticed. A dialog that takes a skill or declines the offer by itself also leaves no trace, because the test ignores those requests. The test should also confirm that each offered skill is listed once, that the new skill is the selected one, that both foes' names are requested, and that showing the offer neither takes nor declines anything. The stored picture must stay valid.

The table `kCapture` answers everything the dialog asks outside its frames. Its `agentName` entry returns "Ash Raider" for agent 7 and "Bone Caller" for any other agent, but it keeps no record of who was asked for. Its last two entries, `take` and `decline`, have empty bodies. The only evidence the test has of the dialog's behaviour is therefore the picture that `Picture()` returns just before the view is destroyed.

That picture is a coarse witness for small things. `CompareGolden` accepts up to 0.5 % differing pixels, which for 1280 x 1024 is 6553 pixels. A line of text such as one foe's name probably covers far fewer pixels than that, so it can vanish and the comparison still passes. An unwanted call to `take` or `decline` need not change any pixel at all. Tightening the tolerance is no remedy, because `CompareGolden` is shared with other tests and a stricter limit would still not reveal the two calls.

I prefer to check these facts directly, next to the picture. The neighbour table is already the point where the dialog reaches outside, so its lambdas can write down what they are asked. They convert to plain function pointers and cannot capture anything, so the record has to be static state behind a small accessor, the same shape as `W()` and `L()` in the helper kits. I need three facts: the set of agents whose names were requested, the skills passed to `take`, and the number of `decline` calls. A set suits the names, because the dialog may ask again when it refreshes, and the number of requests is not something the test should fix.

For the list itself the control already offers a question: `GM_SKLISTCTL_MSG_COPIES` takes a skill id and writes the number of its entries through a `u32` pointer. I start each answer at 0, so a list that does not reply fails for the offered skills instead of passing by accident. The offered skills 11, 12 and 13 should each give 1, including 12, which `owned` reports as owned, because the dialog dims and tags owned skills rather than leaving them out. Skill 14 is not in the offer and should give 0, which catches a list that holds more than it was handed.

Two examples show the difference. If the dialog asks for agent 7's name but not for agent 8's, the present `agentName` leaves no trace, and the picture may still lie within the 6553 pixels. With the record, the set holds only 7, and the check for agent 8 fails with its id in the message. If the dialog calls `take(11)` as soon as skill 11 is selected, the present empty body discards the call. With the record, the list of taken skills holds 11 and the check that it is empty fails.

The place of the checks matters. They need living frames, so they must run before `FrFrameDestroy(view)`, but I want them after `Picture()` so that no extra message can influence the stored picture. Running them before the destruction also keeps the `decline` check to the time the offer is shown. Whether closing the dialog counts as declining is a separate question, and this test should not settle it. The present comment says the checks below do not need the frames, which stops being true for the new ones, so it has to speak of the picture's checks only.

The record is static, so it outlives a fixture. `BeforeContext` should empty it right before it installs `kCapture`, otherwise a later case on the same fixture would start with the names and calls of an earlier one. The answers that the table gives stay as they are: the same two names, the same ownership, and still no effect from `take` and `decline` beyond the record.

I leave pressing the two buttons out of this. The notification that a button sends on a click would still have to be checked before a test could imitate it, and guessing it would make the case fragile. I also do not assert the flags of the selected item, only that its skill is 11, since the dimmed and tagged look of the entries belongs to the picture.

@@ -2,9 +2,12 @@
 // 1280 x 1024 over the demo interface art: an offer from two foes of three
 // demo skills, one of them owned, the first new one selected, against
 // tests/Ui/SkillsItems/golden/skill_capture.png. Skipped where no EGL context
-// can be made. TL_UPDATE_GOLDEN=1 writes the picture anew.
+// can be made. TL_UPDATE_GOLDEN=1 writes the picture anew. Beside the picture,
+// the list's skills, the foes' names asked for and the take and decline calls
+// are checked.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,18 +67,32 @@
     [](u32, const u32*) {},
 };
 
+// What the dialog asked and sent through kCapture. The names are a set, since a refresh may ask for
+// the same agent again.
+struct Calls {
+    std::set<u32> named;
+    std::vector<u32> taken;
+    u32 declined = 0;
+};
+
+Calls& Seen() {
+    static Calls c;
+    return c;
+}
+
 // Skill 12 is the owned one. Agent 7 gets the first name and any other agent the second, so the
-// offer's agent 8 is the Bone Caller.
+// offer's agent 8 is the Bone Caller. Taking and declining are only written down.
 const GmSkCaptureNeighbours kCapture = {
     [] { return AgentId(50); },
     [](u32 skill) { return skill == 12 ? 1u : 0u; },
     [](AgentId agent) -> const TextWord* {
+        Seen().named.insert(agent);
         return TextEncodeIdArgs(8, {TextArgStr(7, agent == 7 ? u"Ash Raider" : u"Bone Caller")});
     },
     [](AgentId) { return 1u; },
     [](AgentId) { return 2u; },
-    [](u32) {},
-    [] {},
+    [](u32 skill) { Seen().taken.push_back(skill); },
+    [] { ++Seen().declined; },
 };
 
 class SkCaptureGl : public GameGlKit {
@@ -98,6 +115,7 @@
         n.observing = []() -> u32 { return 0; };
         GmCtlSkImageSetNeighbours(&n);
         GmCtlTextureSetOps(IconOps());
+        Seen() = Calls{};
         GmSkCaptureSetNeighbours(&kCapture);
         GmSkListCtlSetNeighbours(&kPrefs);
     }
@@ -135,9 +153,23 @@
     PumpText();
     Frame(0.05f);
     Frame(0.05f);
-    // The pixels are copied out before the view is destroyed, so the checks below don't need the
-    // frames.
+    // The pixels are copied out before the view is destroyed, so the picture's checks don't need
+    // the frames.
     const std::vector<u32> shot = Picture();
+    // These do need the frames. They come after the shot so that they can't change it.
+    const auto entries = [list](u32 skill) {
+        u32 count = 0;
+        FrFrameSend(list, GM_SKLISTCTL_MSG_COPIES, skill, FrParam(&count));
+        return count;
+    };
+    for (u32 skill : skills)
+        EXPECT_EQ(entries(skill), 1u) << "skill " << skill;
+    EXPECT_EQ(entries(14), 0u) << "a skill beyond the offer";
+    EXPECT_EQ(item.skill, 11u);
+    for (u32 agent : agents)
+        EXPECT_EQ(Seen().named.count(agent), 1u) << "agent " << agent;
+    EXPECT_TRUE(Seen().taken.empty()) << "taken without the button";
+    EXPECT_EQ(Seen().declined, 0u) << "declined without the button";
     FrFrameDestroy(view);
     FrHandleReleaseDeferred();
     // Wants more than 6000 pixels that aren't zero, so an empty picture fails here even when the
